The shell tree tests say little about what happens around a change on disk. No row of the disk-following test ends with a node left without folders, so the expander is never checked for going away. A rename, or a file or hidden folder appearing next to a new folder, is not tried there either. Please cover these cases. Also check that the selected and open folder, and the other nodes that remain, survive changes beside them, and that the tree keeps following when changes come in sequence or in several nodes at once.

The last check of shownNodesFollowTheDisk compares hasChildren with `!expected.isEmpty()`. That reads as if it covered both answers, but all seven present rows have a non-empty `expected` list. The comparison is therefore always against true. A model that went on reporting children after the last folder had gone would pass every row, and the user would see an expander that opens onto nothing.

The cause lies partly in the table's shape. A row holds one `made` name and one `removed` name, so it can describe at most one creation and one deletion. It has no way to express a rename, two creations in a chosen order, or a file that arrives together with a folder. Those are ordinary things to happen in a folder that a tree is showing.

I want one column that holds an ordered list of changes, in place of the two single names. Each entry is a short phrase such as "make c/", "remove a" or "rename a c". A small helper carries them out through FolderFixture, which already has `make`, `remove` and `rename`. The alternative is to turn `made` and `removed` into lists and add two columns for renames. Most rows would then carry several empty lists, and the order between creations and deletions would still not be expressible.

The helper returns false at the first change that fails and prints that change as a warning. This is also stricter than the present body, which checks the result of `folder.remove` but ignores whether `folder.make` produced anything. With the helper, a folder that could not be created is reported as such and not as a tree that failed to follow the disk.

Take the new row in which a closed node loses its last folder. It opens b, collapses it, applies "remove b/inner" and checks b against an empty list. The expected value of hasChildren is then false. Under the present rows, for example the one that makes a/new/ in a, `expected` is {"new"} and the value is true. I include the same loss for an open node, because the tree may reach that state by a different route.

The rename row applies "rename a c" to a fixture with a and b, and must end at {"b", "c"}. A second one renames b to c while b/inner is the opened node, and must end at {"a", "c"}. That one is the counterpart of the existing row in which the open folder is removed together with its parent. The check is again on the fixture's own folder, since the opened node's path no longer exists.

A file or a hidden folder must not show up, but absence is hard to poll for, because a tree that has not noticed anything yet also shows nothing. So that row makes c.xml and .c/ first and the visible folder d/ last. Once d appears, the read that found it ran when the other two already existed, and {"a", "b", "d"} then proves that they were left out. Another row makes a10 before a9 and expects {"a", "a9", "a10", "b"}, so folders inserted into a node that has already been read are also held to number order.

The table only looks at names, which says nothing about whether nodes are kept or rebuilt. ShellFolderModel documents that `refresh` keeps the nodes that remain, and this matters because the selection and the open state hang on those nodes. A model that cleared and refilled a node would show the right names and still lose the user's place. I want that promise tested in two ways, directly on the model and through the tree's own following.

The direct test holds persistent indexes to a, b, b/inner and c. It first refreshes with nothing changed on disk and expects no inserted or removed rows. Then it removes a, makes d/ and refreshes again. The names must be {"b", "c", "d"}, the index of a must be invalid, and b and c must now be at rows 0 and 1. The index of b/inner must still have b as its parent, b must still be expanded, and the selected path must be unchanged.

The second test selects and opens m between b and z, and then changes only its neighbours. For "make a/" the parent goes from {"b", "m", "z"} to {"a", "b", "m", "z"}, so m moves from row 1 to row 2. The current index, the selection, the open state and the node of m/inner must all survive, and neither `changed` nor `folderChosen` may be raised. The rows cover changes above m, below it and on both sides, because only a change above it shifts its row. I leave out removal of the selected folder itself: which folder is selected afterwards is not something the documented behaviour settles.

Hidden folders need a case of their own. A hidden folder that was asked for by path stays through a refresh while it exists, so it should also go once it has been removed. The new test asks for .hidden without selecting it, refreshes after another hidden folder has been made and expects {".hidden", "a"}. It then removes .hidden, refreshes and expects {"a"}. Keeping a selected makes sure that no selected node disappears in the process.

Following once is not the same as following always. One test therefore makes c/, opens it, lets x come and go inside it, removes c and makes it again with y in it. At each step the tree must catch up before the next change is made, and the new c must show {"y"} and nothing from the old node. Another test changes three open levels before the tree can handle any event, and expects every level to be right while the selection stays on b/inner.

The wait itself moves into a helper that takes a persistent index. Rows are inserted and removed while it polls, so a plain index captured by reference could end up naming another node. It keeps the limit of 10000 milliseconds that the present body uses, and a failure still names the children that the tree shows. After the wait I also check that the node is still valid, since an invalid parent index would make the name helper list the top nodes.

The comment on the class counts two _data slots, which stops being true once the selection test brings its own rows, so it has to lose the number. The comment at the hasChildren check mentions only a node that gains its first folder, and it should cover the loss of the last one as well. The seven existing rows keep their names, their disk changes and their expected lists, so nothing that is checked today is given up.

@@ -45,10 +45,45 @@
     return tree.folderModel()->indexForPath(path);
 }
 
+// Carries out the changes in their order and stops at the first that fails. Each is written as
+// "make NAME", "remove NAME" or "rename NAME NEWNAME", with the names as FolderFixture takes them.
+bool changeDisk(const FolderFixture &folder, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QStringList words = change.split(u' ');
+        const QString verb = words.first();
+        bool done = false;
+        if (verb == QLatin1String("make") && words.size() == 2)
+            done = QFileInfo::exists(folder.make(words.at(1)));
+        else if (verb == QLatin1String("remove") && words.size() == 2)
+            done = folder.remove(words.at(1));
+        else if (verb == QLatin1String("rename") && words.size() == 3)
+            done = folder.rename(words.at(1), words.at(2));
+        if (!done) {
+            qWarning("the change \"%s\" failed", qPrintable(change));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the node has exactly these children. Rows come and go meanwhile, so the node is
+// held by a persistent index.
+bool waitForChildren(const ShellTreeView &tree, const QPersistentModelIndex &node, const QStringList &expected)
+{
+    return QTest::qWaitFor([&] { return childNames(tree, node) == expected; }, 10000);
+}
+
+// The message for a wait that failed: it names the children the tree shows.
+QString notFollowed(const ShellTreeView &tree, const QModelIndex &node)
+{
+    return QStringLiteral("the tree did not follow the disk: it shows \"%1\"").arg(childNames(tree, node).join(u' '));
+}
+
 } // namespace
 
-// The tests share no fields and build their own tree, so they can run in any order. The two _data
-// slots supply rows for the tests they are named after.
+// The tests share no fields and build their own tree, so they can run in any order. The _data slots
+// supply rows for the tests they are named after.
 class ShellTreeTest : public QObject
 {
     Q_OBJECT
@@ -61,11 +96,17 @@
     void nonFolderChangesNothing();
     void findsFolderMadeAfterReading();
     void findsHiddenFolderOnRequest();
+    void requestedHiddenFolderGoesWhenRemoved();
     void userChoiceRaisesChangedThenChosen();
     void rightClickKeepsSelection();
     void nodeOpenedAgainShowsNewFolders();
+    void refreshKeepsRemainingNodes();
     void shownNodesFollowTheDisk_data();
     void shownNodesFollowTheDisk();
+    void selectionSurvivesChangesAround_data();
+    void selectionSurvivesChangesAround();
+    void followsOneChangeAfterAnother();
+    void followsChangesInSeveralNodes();
 };
 
 void ShellTreeTest::topNodes()
@@ -199,6 +240,24 @@
     QCOMPARE(tree.absolutePath(), folder.path(".hidden/inner"));
 }
 
+void ShellTreeTest::requestedHiddenFolderGoesWhenRemoved()
+{
+    FolderFixture folder;
+    folder.makeAll({"a/", ".hidden/"});
+    ShellTreeView tree;
+    QVERIFY(tree.setAbsolutePath(folder.path("a")));
+    QVERIFY(indexFor(tree, folder.path(".hidden")).isValid());
+    const QPersistentModelIndex parent = tree.currentIndex().parent();
+    // Only the hidden folder that was asked for has a node, not one that appears beside it.
+    folder.make(".later/");
+    tree.folderModel()->refresh(parent);
+    QCOMPARE(childNames(tree, parent), (QStringList{".hidden", "a"}));
+
+    QVERIFY(folder.remove(".hidden"));
+    tree.folderModel()->refresh(parent);
+    QCOMPARE(childNames(tree, parent), QStringList{"a"});
+}
+
 void ShellTreeTest::userChoiceRaisesChangedThenChosen()
 {
     FolderFixture folder;
@@ -277,6 +336,39 @@
     QCOMPARE(childNames(tree, node), QStringList{"b"});
 }
 
+void ShellTreeTest::refreshKeepsRemainingNodes()
+{
+    FolderFixture folder;
+    folder.makeAll({"a/", "b/inner/", "c/"});
+    ShellTreeView tree;
+    QVERIFY(tree.setAbsolutePath(folder.path("b/inner")));
+    ShellFolderModel *model = tree.folderModel();
+    const QPersistentModelIndex parent = indexFor(tree, folder.path());
+    const QPersistentModelIndex a = indexFor(tree, folder.path("a"));
+    const QPersistentModelIndex b = indexFor(tree, folder.path("b"));
+    const QPersistentModelIndex inner = indexFor(tree, folder.path("b/inner"));
+    const QPersistentModelIndex c = indexFor(tree, folder.path("c"));
+
+    // With nothing changed on disk, no row may come or go.
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    model->refresh(parent);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(changeDisk(folder, {"remove a", "make d/"}));
+    model->refresh(parent);
+    QCOMPARE(childNames(tree, parent), (QStringList{"b", "c", "d"}));
+    QVERIFY(!a.isValid());
+    // The same nodes moved up one row. Nodes built anew would have left these indexes invalid.
+    QVERIFY(b.isValid() && c.isValid() && inner.isValid());
+    QCOMPARE(b.row(), 0);
+    QCOMPARE(c.row(), 1);
+    QVERIFY(b == inner.parent());
+    QVERIFY(tree.isExpanded(b));
+    QCOMPARE(tree.absolutePath(), folder.path("b/inner"));
+}
+
 void ShellTreeTest::shownNodesFollowTheDisk_data()
 {
     // The fixture holds a/ and b/inner/. The node "opened" is selected and
@@ -284,32 +376,49 @@
     // children of node "checked" must follow.
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("keepOpen");
-    QTest::addColumn<QString>("made");
-    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("diskChanges");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("folder made in an open node") << "" << true << "c/" << "" << "" << QStringList{"a", "b", "c"};
-    QTest::newRow("folder removed from an open node") << "" << true << "" << "a" << "" << QStringList{"b"};
+    QTest::newRow("folder made in an open node")
+        << "" << true << QStringList{"make c/"} << "" << QStringList{"a", "b", "c"};
+    QTest::newRow("folder removed from an open node")
+        << "" << true << QStringList{"remove a"} << "" << QStringList{"b"};
     // Both changes are made before the tree can handle any event, so they may reach it together.
     // a0 sorts after a.
-    QTest::newRow("made and removed at once") << "" << true << "a0/" << "b" << "" << QStringList{"a", "a0"};
-    QTest::newRow("first folder in an empty node") << "a" << true << "a/new/" << "" << "a" << QStringList{"new"};
+    QTest::newRow("made and removed at once")
+        << "" << true << QStringList{"make a0/", "remove b"} << "" << QStringList{"a", "a0"};
+    QTest::newRow("folders made out of number order")
+        << "" << true << QStringList{"make a10/", "make a9/"} << "" << QStringList{"a", "a9", "a10", "b"};
+    // The visible folder is made last: once it is shown, the read that found it has also met the
+    // file and the hidden folder.
+    QTest::newRow("file and hidden folder stay out")
+        << "" << true << QStringList{"make c.xml", "make .c/", "make d/"} << "" << QStringList{"a", "b", "d"};
+    QTest::newRow("folder renamed in an open node")
+        << "" << true << QStringList{"rename a c"} << "" << QStringList{"b", "c"};
+    QTest::newRow("first folder in an empty node")
+        << "a" << true << QStringList{"make a/new/"} << "a" << QStringList{"new"};
     QTest::newRow("closed node gains its first folder")
-        << "a" << false << "a/new/" << "" << "a" << QStringList{"new"};
-    QTest::newRow("open node deep down") << "b/inner" << true << "b/inner/x/" << "" << "b/inner" << QStringList{"x"};
+        << "a" << false << QStringList{"make a/new/"} << "a" << QStringList{"new"};
+    QTest::newRow("open node loses its last folder")
+        << "b" << true << QStringList{"remove b/inner"} << "b" << QStringList();
+    QTest::newRow("closed node loses its last folder")
+        << "b" << false << QStringList{"remove b/inner"} << "b" << QStringList();
+    QTest::newRow("open node deep down")
+        << "b/inner" << true << QStringList{"make b/inner/x/"} << "b/inner" << QStringList{"x"};
     // The opened node disappears along with b, so the check is made on the fixture's folder, which
     // remains.
     QTest::newRow("open folder removed with its parent")
-        << "b/inner" << true << "" << "b" << "" << QStringList{"a"};
+        << "b/inner" << true << QStringList{"remove b"} << "" << QStringList{"a"};
+    QTest::newRow("open folder renamed with its parent")
+        << "b/inner" << true << QStringList{"rename b c"} << "" << QStringList{"a", "c"};
 }
 
 void ShellTreeTest::shownNodesFollowTheDisk()
 {
     QFETCH(QString, opened);
     QFETCH(bool, keepOpen);
-    QFETCH(QString, made);
-    QFETCH(QString, removed);
+    QFETCH(QStringList, diskChanges);
     QFETCH(QString, checked);
     QFETCH(QStringList, expected);
     FolderFixture folder;
@@ -328,20 +437,111 @@
     const QPersistentModelIndex shown = indexFor(tree, folder.path(checked));
     QVERIFY(shown.isValid());
 
-    if (!made.isEmpty())
-        folder.make(made);
-    if (!removed.isEmpty())
-        QVERIFY(folder.remove(removed));
-
-    // Checks with == and a message of its own, so that a failure names the children the tree
-    // shows.
-    QTRY_VERIFY2_WITH_TIMEOUT(childNames(tree, shown) == expected,
-                              qPrintable(QStringLiteral("the tree did not follow the disk: it shows \"%1\"")
-                                             .arg(childNames(tree, shown).join(u' '))),
-                              10000);
-    // The view draws the expander from hasChildren, so a closed node that gains its first folder
-    // must report it as well.
+    QVERIFY(changeDisk(folder, diskChanges));
+    QVERIFY2(waitForChildren(tree, shown, expected), qPrintable(notFollowed(tree, shown)));
+    QVERIFY(shown.isValid());
+    // The view draws the expander from hasChildren, so a node, open or closed, must report its
+    // first folder when it comes and report none once the last is gone.
     QCOMPARE(tree.model()->hasChildren(shown), !expected.isEmpty());
+}
+
+void ShellTreeTest::selectionSurvivesChangesAround_data()
+{
+    // The fixture holds b/, m/inner/ and z/. The folder m is selected and open; only its
+    // neighbours change.
+    QTest::addColumn<QStringList>("diskChanges");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("folder made above") << QStringList{"make a/"} << QStringList{"a", "b", "m", "z"};
+    QTest::newRow("folder made below") << QStringList{"make n/"} << QStringList{"b", "m", "n", "z"};
+    QTest::newRow("folder removed above") << QStringList{"remove b"} << QStringList{"m", "z"};
+    QTest::newRow("folder removed below") << QStringList{"remove z"} << QStringList{"b", "m"};
+    QTest::newRow("folder renamed past it") << QStringList{"rename b n"} << QStringList{"m", "n", "z"};
+    QTest::newRow("all neighbours exchanged")
+        << QStringList{"remove b", "remove z", "make a/", "make n/"} << QStringList{"a", "m", "n"};
+}
+
+void ShellTreeTest::selectionSurvivesChangesAround()
+{
+    QFETCH(QStringList, diskChanges);
+    QFETCH(QStringList, expected);
+    FolderFixture folder;
+    folder.makeAll({"b/", "m/inner/", "z/"});
+    ShellTreeView tree;
+    QVERIFY(tree.setAbsolutePath(folder.path("m")));
+    const QPersistentModelIndex selected = tree.currentIndex();
+    const QPersistentModelIndex parent = selected.parent();
+    tree.expand(selected);
+    QTRY_VERIFY2_WITH_TIMEOUT(tree.folderModel()->isLoaded(selected), "the selected node was not read", 10000);
+    const QPersistentModelIndex inner = indexFor(tree, folder.path("m/inner"));
+    QVERIFY(inner.isValid());
+    QSignalSpy changes(&tree, &ShellTreeView::changed);
+    QSignalSpy choices(&tree, &ShellTreeView::folderChosen);
+
+    QVERIFY(changeDisk(folder, diskChanges));
+    QVERIFY2(waitForChildren(tree, parent, expected), qPrintable(notFollowed(tree, parent)));
+
+    QVERIFY(selected.isValid());
+    QVERIFY(selected == tree.currentIndex());
+    QVERIFY(tree.selectionModel()->isSelected(selected));
+    QVERIFY(tree.isExpanded(selected));
+    QVERIFY(inner.isValid());
+    QCOMPARE(tree.absolutePath(), folder.path("m"));
+    // The selected folder is still the same one, so there is nothing to announce.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(choices.count(), 0);
+}
+
+void ShellTreeTest::followsOneChangeAfterAnother()
+{
+    FolderFixture folder;
+    folder.makeAll({"a/"});
+    ShellTreeView tree;
+    QVERIFY(tree.setAbsolutePath(folder.path()));
+    const QPersistentModelIndex node = tree.currentIndex();
+    tree.expand(node);
+    QVERIFY2(waitForChildren(tree, node, {"a"}), qPrintable(notFollowed(tree, node)));
+
+    folder.make("c/");
+    QVERIFY2(waitForChildren(tree, node, {"a", "c"}), qPrintable(notFollowed(tree, node)));
+    // A node that came by following the disk is followed itself once it is open.
+    const QPersistentModelIndex c = indexFor(tree, folder.path("c"));
+    tree.expand(c);
+    QTRY_VERIFY2_WITH_TIMEOUT(tree.folderModel()->isLoaded(c), "the new node was not read", 10000);
+    folder.make("c/x/");
+    QVERIFY2(waitForChildren(tree, c, {"x"}), qPrintable(notFollowed(tree, c)));
+    QVERIFY(folder.remove("c/x"));
+    QVERIFY2(waitForChildren(tree, c, QStringList()), qPrintable(notFollowed(tree, c)));
+
+    QVERIFY(folder.remove("c"));
+    QVERIFY2(waitForChildren(tree, node, {"a"}), qPrintable(notFollowed(tree, node)));
+    QVERIFY(!c.isValid());
+    // A folder of the same name gets a node of its own, with nothing left from the old one.
+    folder.make("c/y/");
+    QVERIFY2(waitForChildren(tree, node, {"a", "c"}), qPrintable(notFollowed(tree, node)));
+    const QPersistentModelIndex again = indexFor(tree, folder.path("c"));
+    tree.expand(again);
+    QVERIFY2(waitForChildren(tree, again, {"y"}), qPrintable(notFollowed(tree, again)));
+}
+
+void ShellTreeTest::followsChangesInSeveralNodes()
+{
+    FolderFixture folder;
+    folder.makeAll({"a/", "b/inner/"});
+    ShellTreeView tree;
+    QVERIFY(tree.setAbsolutePath(folder.path("b/inner")));
+    const QPersistentModelIndex inner = tree.currentIndex();
+    const QPersistentModelIndex middle = inner.parent();
+    const QPersistentModelIndex outer = middle.parent();
+    tree.expand(inner);
+    QTRY_VERIFY2_WITH_TIMEOUT(tree.folderModel()->isLoaded(inner), "the opened node was not read", 10000);
+
+    // All three levels change before the tree can handle any event.
+    QVERIFY(changeDisk(folder, {"make c/", "make b/x/", "make b/inner/y/"}));
+    QVERIFY2(waitForChildren(tree, outer, {"a", "b", "c"}), qPrintable(notFollowed(tree, outer)));
+    QVERIFY2(waitForChildren(tree, middle, {"inner", "x"}), qPrintable(notFollowed(tree, middle)));
+    QVERIFY2(waitForChildren(tree, inner, {"y"}), qPrintable(notFollowed(tree, inner)));
+    QCOMPARE(tree.absolutePath(), folder.path("b/inner"));
 }
 
 QTEST_MAIN(ShellTreeTest)
